The welcome dialog's tests promise that the preference comes back as the inverse of the tick box however the dialog is closed. Yet a preference that starts as shown is only tried with Esc, and one that starts as not shown only with the close box. Cover the missing combinations, and make a failure tell whether the box or the write-back went wrong. Also check SetWelcomeDialog and WelcomeDialog directly on a form that is never opened, and check that an answer given from the keyboard is what the next opening shows. The dialog itself must not change.

The table in the existing modal test has four cases, and the way of closing is tied to the starting value. Both cases with Before set to true close through PressEscape, and both cases with Before set to false close through d->close(). The comments promise that the box is taken back however the dialog is closed, but the table only supports half of that claim. Before, Toggle and the two ways of closing give eight combinations, so four of them are never run.

The gap matters because a fault can hide in exactly those four combinations. Suppose Esc could only clear the preference and never set it. With Before true and the box ticked, Esc would give false, as expected. With Before true and the box untouched, Esc would give true, also as expected. Both present Esc cases would pass, although a user who unticks the box and presses Esc would lose the answer.

The missing case for that user starts with Before false, so the box opens ticked. One click unticks it, Esc closes the dialog, and the preference has to be true afterwards. Under the imagined fault it would stay false, and the comparison with After would fail. The mirror case starts with true, ticks the box and uses the close box, which has to give false. The two untouched cases complete the set: true with the close box stays true, and false with Esc stays false.

I could replace the table with nested loops over starts, uses and closings and compute the expected value. I prefer to write the four cases out in the existing table. Each case then states its After as a literal, which a reader can check without repeating the computation, and its name appears in the trace of a failure. Eight cases are still few enough to read, and the four existing ones stay as they are.

The handler checks the box when the dialog opens, but not after the click. If the click at QPoint(6, 8) missed the box, only the final comparison would fail, and the message would look like a broken write-back. Checking that isChecked() equals !c.After just before c.Close(d) separates the two causes. The check holds for untouched cases as well: with Before false and After false, the box is ticked at the start and still ticked when the dialog closes.

The form also declares SetWelcomeDialog and WelcomeDialog as public functions, and they can be tested without an event loop. A plain form is enough: set the preference, compare the box and the value read back, then toggle the box and read again. The order of the values matters here. After setting true and toggling, the box is ticked, which is already the right state for false, so a setter that did nothing would pass the next step if the values alternated. I therefore use each value twice in a row, so that the second call with the same value has to move the box back.

One property remains that separate cases do not express: the value written back by one call is the starting value of the next, as it would be on successive start-ups. A single variable carried through three openings shows this. It starts as true, the first opening ticks the box and leaves false, the second is left alone and must show a ticked box and leave false, and the third unticks it and leaves true. Each handler compares the box with the value from before its own call, so a form that always opened unticked would fail at the second opening.

I drive that sequence from the keyboard, because the table already uses the mouse. Space on ShowWelcomeBox toggles a QCheckBox, and Esc is pressed after the focus has moved to Memo. The second part is worth pinning down, since the notes are a QPlainTextEdit that receives keys itself, while the base dialog promises to see each key before the control with the focus. PressEscape sends the key to the focused control, so setting the focus first is sufficient. The handler can capture the opening by reference, because ShowWelcome is modal and the array outlives the call.

The comment at the top of the file says that the last test registers a handler with WhenModalShown. Once two tests do that, the sentence has to name both, and the summary should mention the two form functions and the carried-over answer. No further include is needed, as QCheckBox, QPlainTextEdit and QTest are already used here. The new expectations follow from the inverse rule that the form's header states, so they should hold for the dialog as it stands.

@@ -2,8 +2,10 @@
  * Checks the welcome dialog. Its memo must hold exactly the form's own fourteen welcome lines,
  * stay read-only, unwrapped and without a vertical scroll bar, and ignore typing. ShowWelcome must
  * write back through its bool argument the inverse of the tick box, however the dialog is closed.
- * The last test registers a handler with WhenModalShown before calling ShowWelcome, and that
- * handler ticks and closes the dialog the call opens.
+ * SetWelcomeDialog and WelcomeDialog must keep the same rule on a form that is never shown, and
+ * what one call of ShowWelcome writes back must be what the next one opens with.
+ * The last two tests register a handler with WhenModalShown before each call of ShowWelcome, and
+ * that handler uses the tick box and closes the dialog the call opens.
  */
 #include "ui/dialogs/WelcomeFormUnit.h"
 
@@ -48,6 +50,21 @@
     EXPECT_EQ(form.Memo->toPlainText(), before);
 }
 
+// The box follows SetWelcomeDialog, and WelcomeDialog follows the box, without any event loop.
+TEST(WelcomeFormTest, FormReadsThePreferenceFromTheBox) {
+    TWelcomeForm form;
+    // Each value twice in a row: the toggle below leaves the box the other way round, so the
+    // second call has to move it back.
+    for (const bool welcomeDialog : {true, true, false, false}) {
+        SCOPED_TRACE(welcomeDialog ? "shown at start-up" : "not shown at start-up");
+        form.SetWelcomeDialog(welcomeDialog);
+        EXPECT_EQ(form.ShowWelcomeBox->isChecked(), !welcomeDialog);
+        EXPECT_EQ(form.WelcomeDialog(), welcomeDialog);
+        form.ShowWelcomeBox->toggle();
+        EXPECT_EQ(form.WelcomeDialog(), !welcomeDialog);
+    }
+}
+
 // The box says "don't show", the preference says "show": one is always the other's inverse, and
 // the box is taken back however the dialog is closed.
 TEST(WelcomeFormTest, BoxIsTheInverseOfThePreference) {
@@ -60,6 +77,10 @@
     } cases[] = {
         {"shown at start-up, ticked, Esc", true, true, [](QDialog* d) { PressEscape(d); }, false},
         {"shown at start-up, untouched, Esc", true, false, [](QDialog* d) { PressEscape(d); }, true},
+        {"shown at start-up, ticked, close box", true, true, [](QDialog* d) { d->close(); }, false},
+        {"shown at start-up, untouched, close box", true, false, [](QDialog* d) { d->close(); }, true},
+        {"not shown at start-up, untouched, Esc", false, false, [](QDialog* d) { PressEscape(d); }, false},
+        {"not shown at start-up, unticked, Esc", false, true, [](QDialog* d) { PressEscape(d); }, true},
         {"not shown at start-up, untouched, close box", false, false, [](QDialog* d) { d->close(); }, false},
         {"not shown at start-up, unticked, close box", false, true, [](QDialog* d) { d->close(); }, true},
     };
@@ -73,6 +94,8 @@
             EXPECT_EQ(form->ShowWelcomeBox->isChecked(), !c.Before);
             if (c.Toggle)
                 QTest::mouseClick(form->ShowWelcomeBox, Qt::LeftButton, {}, QPoint(6, 8));
+            // Tells a click that missed the box from an answer that was not written back.
+            EXPECT_EQ(form->ShowWelcomeBox->isChecked(), !c.After);
             c.Close(d);
         });
         TWelcomeForm::ShowWelcome(nullptr, welcomeDialog);
@@ -82,4 +105,34 @@
     }
 }
 
+// What one call writes back is what the next one opens with, as on successive start-ups. Worked
+// from the keyboard: Space on the box, then Esc while the notes have the focus.
+TEST(WelcomeFormTest, AnswerIsShownAtTheNextOpening) {
+    const struct {
+        const char* Name;
+        bool PressSpace;
+        bool After;
+    } openings[] = {
+        {"first opening, ticked", true, false},
+        {"second opening, left alone", false, false},
+        {"third opening, unticked", true, true},
+    };
+    // One preference for all the openings: each finds what the one before it left.
+    bool welcomeDialog = true;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.Name);
+        const bool before = welcomeDialog;
+        WhenModalShown([&o, before](QDialog* d) {
+            auto* form = static_cast<TWelcomeForm*>(d);
+            EXPECT_EQ(form->ShowWelcomeBox->isChecked(), !before);
+            if (o.PressSpace)
+                QTest::keyClick(form->ShowWelcomeBox, Qt::Key_Space);
+            form->Memo->setFocus();
+            PressEscape(d);
+        });
+        TWelcomeForm::ShowWelcome(nullptr, welcomeDialog);
+        EXPECT_EQ(welcomeDialog, o.After);
+    }
+}
+
 } // namespace
